Whether the extremum folds start on the AVX-512 blocks depends on the processor alone, so comparing them with the portable walks takes a code change. Let KV_FOLD_VECTORS=0 in the environment start a program with them off; any other value, or none, changes nothing.

At present `vectors_on` is initialised directly from `processor_has_avx512()`, so the processor alone settles the state in which a program starts. The other way to influence it is `set_fold_vectors`, which has to be called from code. The tests do that to hold the blocks to the portable walks, but someone running a finished program has no such handle. If they want to measure one path against the other, or rule the blocks out while chasing a wrong result, they have to change the source and rebuild.

The environment suits this because the flag is set while static objects are built, before `main` could pass on a command-line option. `std::getenv` can be called at that point. I put the check in a small function that supplies the initial value and leave `processor_has_avx512()` as it is, because that function answers a question about the hardware and should not start reporting a preference. Reading the variable once at start also means that the folds pay nothing extra per call. `set_fold_vectors` probably also relies on the processor check, so a test that turns the blocks back on should still get them even under KV_FOLD_VECTORS=0; that is worth confirming.

The variable can only turn the blocks off. On a machine with AVX-512, KV_FOLD_VECTORS=0 gives an initial `vectors_on` of true today and false afterwards. With the variable unset, empty, or set to 1, the result is still whatever `processor_has_avx512()` returns. In particular, 1 on a processor without AVX-512 still gives false, which matters because the blocks must not run there. The comparison is with the exact string "0", so "00" or "off" does not count as a request.

The blocks and the portable walks are meant to agree bit for bit, so the variable should affect speed and not results. A test has to set the variable before the process starts, since changing it later has no effect on the flag. It should check that `fold_vectors_on()` is false under "0", and that under "1" it matches a run without the variable.

@@ -1,6 +1,8 @@
 #include "pervasive/fold_simd.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 // g++ 12 takes the intrinsics' deliberately undefined pass-through operand
@@ -27,7 +29,18 @@
 #endif
 }
 
-std::atomic<bool> vectors_on{processor_has_avx512()};
+// Whether the folds start out on the blocks: where the processor has them,
+// unless the environment says KV_FOLD_VECTORS=0, which lets a finished program
+// be run on the portable walks without a rebuild. Any other value is as none:
+// the variable cannot ask for blocks that the processor lacks. Read once, here;
+// set_fold_vectors decides from then on.
+bool vectors_at_start() noexcept {
+  const char* setting = std::getenv("KV_FOLD_VECTORS");
+  if (setting != nullptr && std::strcmp(setting, "0") == 0) return false;
+  return processor_has_avx512();
+}
+
+std::atomic<bool> vectors_on{vectors_at_start()};
 
 #if KV_FOLD_AVX512
 
